The notice test for key setters compares one running total after several calls. A setter that notifies twice and another that stays silent therefore cancel out, and the test still passes. Visible is never given a new value while notices are counted, and the values that the setters store are not read back there. Notices should be checked call by call for the key and map setters. The tests should also pin down how renaming a key interacts with its caption, and that looking up an existing key gives no notice. Otherwise a broken setter can go unnoticed.

SettersNotifyOnlyOnChange is meant to prove that a setter notifies once for a new value and stays silent for the present one. Its counter, however, only grows. The test expects 1 after the Add call and a block of calls with unchanged values, and it expects 4 after six more calls that set the caption, shortcut and Enabled twice each. The second expectation is a sum over three setters, and a sum does not say which setter contributed what.

A concrete fault shows the problem. Suppose SetCaption("Save") sends two notices for the new caption, and SetEnabled(false) sends none. The counter then goes from 1 to 3 at the caption, to 4 at the shortcut, and stays at 4 for Enabled. The present expectation of 4 holds, although two of the three setters are wrong. If the count is taken after each call, the first SetCaption("Save") yields 2 where 1 is expected, and the first SetEnabled(false) yields 0 where 1 is expected.

The same weakness hides a fault within a single setter. If SetShortCut(5) were silent the first time and notified on the repeated call, the two calls together would still add one notice. The comment above the expectation says that the repeated calls add nothing, but the check cannot tell the first call from the second. The expectation is right in intent and too coarse in what it observes.

There are also two plain gaps in the same test. SetVisible is called once, with true, which is the value that a new key already has, so the test never requires a notice from it. A SetVisible that did nothing at all would pass. Moreover, none of the values is read back. A setter that called Changed without storing its argument would very likely notify on the repeated call too, but a direct read of the value is a clearer check than that side effect.

The first block, where every setter gets the present value, is in better shape. All its calls should give zero notices, and counts cannot be negative, so nothing can cancel there. I still want a check after each of these calls, because a failure then points at the setter concerned instead of at a group of five.

For the counting itself I want a small operation that returns the notices since it was last asked and resets the counter. The alternative is to keep the growing counter and write the expected running number after every call, such as 2, 2, 3, 3. That also prevents cancelling, but each number depends on all the calls before it. One fault would then make every later expectation fail, and inserting a case would mean renumbering the rest. With a reset, each expectation is simply 1 or 0.

The key collection that counts is at present a struct local to this one test. I need it in two further tests, so it belongs beside TCountingMaps, and TCountingKeys is the matching name. It keeps calling TKeys::Update before counting, so the collection behaves as it does now. TCountingMaps gets the same operation, called Taken in both, which makes the before variable unnecessary. std::exchange does the reading and resetting in one expression, and that requires the utility header.

The map half of the test has the same rule to prove with only one setter. Today it checks that naming the map "Default" again changes nothing and that "Other" adds one. I keep both checks and add one for the first naming, from no name to "Default", which should give one notice as well. The notice for adding the map is discarded beforehand, because it is not the subject here. The discard comes before SetName, so it cannot swallow a notice from the setter. Reading Name back after "Other" completes that part.

Renaming a key is the case where the two rules at the top of the tests meet. A key without a stored caption reads its name as its caption, so SetName changes two visible values at once and should still give one notice. No present check in the notice test renames a key to something different. I want a separate test for this, because it is a sequence in which each step depends on the previous one, and it would clutter the list of independent setters.

The sequence starts with a key called "actCopy", which is renamed to "actCopyAll". The caption must then read "actCopyAll". Setting the caption to the old name, "actCopy", is now a real change and must be stored, since it no longer equals the name. Renaming to "actDuplicate" must leave that stored caption alone. These steps give one notice each.

The more interesting step comes next. Setting the caption to "actDuplicate" makes it equal to the name, and KeyMaps.h says that such a caption is stored as none. CaptionStored alone does not prove this, because it also compares the caption with the name and would return false even if the text had been kept. A further rename does prove it. After SetName("actCopy"), the caption must read "actCopy". If the text had been kept, the caption would still be "actDuplicate".

The lookup test can use the counting collection at little cost. Need is the one lookup there that may add a key, so it is worth proving that it stays silent when the key exists. I discard the notices after "ACTOPEN" has been added. Then I expect zero after the second Need, the successful ByName and the ByName that raises EListError. A single check is enough for this group, since every call in it should give zero. I leave the number of notices for the adding Need open, because I would be inferring it from Add and have not confirmed it.

Two other candidates stay out for the same reason. The number of notices for SetByName depends on whether the copy is batched, which still has to be checked in the implementation. The notice for a map's new contents may or may not include its keys. Both would be guesses about behaviour that the declarations do not settle, and a test should not fix a number that nobody has decided on.

No existing expectation is weakened by this. The old total of 4 is replaced by single counts of one for Add, the caption, the shortcut and Enabled, with zeros for the repeated calls, so anything that failed before still fails. The comment at the top of the file mentions only the silent half of the setter rule, so it should also say that a new value gives one notice. The setters themselves probably satisfy all of this already; what changes is that a later mistake in one of them can no longer hide behind another.

@@ -2,10 +2,11 @@
  * Checks the key map collections: a TKeyMaps holds named maps, each map holds keys, and each key
  * has a name, caption, shortcut and two switches. The tests follow these through saving to XML,
  * lookup by name, copying between owned and free-standing objects, and change notices. Two rules
- * run through them: a caption that equals the name is treated as not set, and a setter given the
- * present value stays silent.
+ * run through them: a caption that equals the name is treated as not set, and a setter gives one
+ * notice for a new value and none for the present one.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "base/KeyMaps.h"
 #include "base/wdXmlUtils.h"
@@ -19,7 +20,23 @@
   TCountingMaps() : TKeyMaps(nullptr) {
     OnUpdate = [this](TCollection*, TCollectionItem*) { ++updates; };
   }
+  // The updates since the last call.
+  int Taken() { return std::exchange(updates, 0); }
   int updates = 0;
+};
+
+// Counts notices at the override and still calls TKeys::Update, so the collection behaves as
+// usual.
+struct TCountingKeys : TKeys {
+  using TKeys::TKeys;
+  void Update(TCollectionItem* item) override {
+    TKeys::Update(item);
+    ++count;
+  }
+  // The notices since the last call. Asked after each step, so that a notice too many and a
+  // missing one cannot cancel out.
+  int Taken() { return std::exchange(count, 0); }
+  int count = 0;
 };
 
 TEST(KeyMaps, CaptionEqualToNameIsNotStored) {
@@ -54,51 +71,61 @@
 TEST(KeyMaps, SettersNotifyOnlyOnChange) {
   TCountingMaps maps;
   TKeyMap* map = maps.Add();
+  maps.Taken(); // adding the map is not what is checked here
   map->SetName("Default");
-  int before = maps.updates;
-  // Counts notices at the override and still calls TKeys::Update, so the collection behaves as
-  // usual.
-  struct TKeysCount : TKeys {
-    using TKeys::TKeys;
-    void Update(TCollectionItem* item) override {
-      TKeys::Update(item);
-      ++count;
-    }
-    int count = 0;
-  } counted;
+  EXPECT_EQ(maps.Taken(), 1);
+  TCountingKeys counted;
   TKey* k = counted.Add("actSave");
   // Add with a name gives one notice, not one for the new item and another for naming it.
-  EXPECT_EQ(counted.count, 1);
+  EXPECT_EQ(counted.Taken(), 1);
   k->SetName("actSave");
+  EXPECT_EQ(counted.Taken(), 0);
   // An unset caption reads as the name, so this sets what is already there.
   k->SetCaption("actSave"); // equal to the caption as read
+  EXPECT_EQ(counted.Taken(), 0);
   k->SetShortCut(0);
+  EXPECT_EQ(counted.Taken(), 0);
   k->SetEnabled(true);
+  EXPECT_EQ(counted.Taken(), 0);
   k->SetVisible(true);
-  EXPECT_EQ(counted.count, 1);
+  EXPECT_EQ(counted.Taken(), 0);
+  // A new value gives one notice, the same value again gives none, and the value is kept.
   k->SetCaption("Save");
+  EXPECT_EQ(counted.Taken(), 1);
   k->SetCaption("Save");
+  EXPECT_EQ(counted.Taken(), 0);
+  EXPECT_EQ(k->Caption(), "Save");
   k->SetShortCut(5);
+  EXPECT_EQ(counted.Taken(), 1);
   k->SetShortCut(5);
+  EXPECT_EQ(counted.Taken(), 0);
+  EXPECT_EQ(k->ShortCut(), 5);
   k->SetEnabled(false);
+  EXPECT_EQ(counted.Taken(), 1);
   k->SetEnabled(false);
-  // One from Add plus one for each real change: caption, shortcut and enabled. The repeated calls
-  // add nothing.
-  EXPECT_EQ(counted.count, 4);
+  EXPECT_EQ(counted.Taken(), 0);
+  EXPECT_FALSE(k->Enabled());
+  k->SetVisible(false);
+  EXPECT_EQ(counted.Taken(), 1);
+  k->SetVisible(false);
+  EXPECT_EQ(counted.Taken(), 0);
+  EXPECT_FALSE(k->Visible());
   map->SetName("Default");
-  EXPECT_EQ(maps.updates, before);
+  EXPECT_EQ(maps.Taken(), 0);
   map->SetName("Other");
-  EXPECT_EQ(maps.updates, before + 1);
+  EXPECT_EQ(maps.Taken(), 1);
+  EXPECT_EQ(map->Name(), "Other");
 }
 
 TEST(KeyMaps, FindIsCaseSensitiveAndByNameRaises) {
-  TKeys keys;
+  TCountingKeys keys;
   keys.Add("actOpen");
   EXPECT_EQ(keys.Find("ACTOPEN"), nullptr);
   // Need adds a key when it finds none. As names are case-sensitive, "ACTOPEN" becomes a second
   // key, and asking again returns that same one.
   TKey* second = keys.Need("ACTOPEN");
   EXPECT_EQ(keys.Count(), 2);
+  keys.Taken(); // the lookups below find their key or raise, and change nothing
   EXPECT_EQ(keys.Need("ACTOPEN"), second);
   EXPECT_EQ(keys.ByName("actOpen"), keys.Items(0));
   try {
@@ -107,6 +134,7 @@
   } catch (const EListError& e) {
     EXPECT_EQ(std::string(e.what()), "Items named actMissing not found");
   }
+  EXPECT_EQ(keys.Taken(), 0);
 
   TKey source;
   source.SetName("whatever");
@@ -124,6 +152,31 @@
   EXPECT_FALSE(printed->Visible());
 }
 
+TEST(KeyMaps, RenamingMovesOnlyAnUnsetCaption) {
+  TCountingKeys keys;
+  TKey* key = keys.Add("actCopy");
+  keys.Taken();
+  // Name and caption both read differently afterwards, but it is one change.
+  key->SetName("actCopyAll");
+  EXPECT_EQ(keys.Taken(), 1);
+  EXPECT_EQ(key->Caption(), "actCopyAll");
+  // The old name is now a caption like any other, and a stored caption survives a rename.
+  key->SetCaption("actCopy");
+  EXPECT_EQ(keys.Taken(), 1);
+  EXPECT_TRUE(key->CaptionStored());
+  key->SetName("actDuplicate");
+  EXPECT_EQ(keys.Taken(), 1);
+  EXPECT_EQ(key->Caption(), "actCopy");
+  // Setting the name as caption drops the stored one. Only the next rename shows that the text is
+  // really gone, as CaptionStored() compares with the name too.
+  key->SetCaption("actDuplicate");
+  EXPECT_EQ(keys.Taken(), 1);
+  EXPECT_FALSE(key->CaptionStored());
+  key->SetName("actCopy");
+  EXPECT_EQ(keys.Taken(), 1);
+  EXPECT_EQ(key->Caption(), "actCopy");
+}
+
 TEST(KeyMaps, MapsAssignAndStandAlone) {
   TKeyMaps maps(nullptr);
   TKeyMap* a = maps.Add();
